The settings helper tests should prove that a request leaves exactly one program running. Today the check after a second open request reads the start record as soon as the request returns, before a program started by mistake could have written its line. The tests for settings requested during the intro and for the tour start also end without watching for a surplus start. Have these tests, and the one for settings requested during the tour, confirm that the start count holds and a program keeps running for a short while. Also cover opening the settings again after the program has ended.

The weakness is easiest to see where a second request should bring the running program forward. That test calls open(std::nullopt, false) and on the next line compares starts() with a single "start". The record is written by the child process, not by the helper. If open() started a second program by mistake, that child would probably not have written its line by the time the comparison runs, so the test could pass with two programs alive.

The tour test already recognises this problem. It runs the loop for 50 ms to give a mistaken second program time to write its line, and only then expects starts().size() to be 1. That is the right idea, but it is written out in one test and it looks only at the record. It would not notice that the program it meant to keep had ended during the pause.

The existing waits cannot answer this question. waitForRunning() accepts any record with at least startCount lines, so two lines satisfy waitForRunning(1). The test for settings requested during the intro does ask for exactly two starts, one death and a running program, but its waitFor() ends as soon as those conditions hold together. A third start a few milliseconds later goes unseen, because the remaining lines check only the pending destination and opensAfterIntro().

I therefore want a fixture check that is the counterpart of a wait: it passes when nothing changes. I call it keepsRunning(startCount). It runs the loop until the number of recorded starts differs from startCount or runningHelper() is empty, with a limit of 50 ms. RunLoop::runUntil answers whether its condition became true, so true means that the state changed and the check fails, while false means that the whole interval passed quietly. I keep the 50 ms that the tour test uses today instead of introducing another figure.

Changing waitForRunning() to require an exact count would be smaller, but it would not solve the problem. It would still return at the first moment the count matched, before a surplus child had written anything. Putting the pause inside it would slow down callers that only need a pid. A separate check keeps the two questions apart: whether the program has come up, and whether it then stays the only one.

The record file does not wake the loop, so the new check needs a timer that makes runUntil look at its condition again during the interval. I use loop_.every(5ms, ...) and cancel the timer afterwards, so it does not outlive the check. I return a testing::AssertionResult instead of a plain bool, because a bare false would not say which half of the condition broke. The failure text gives the expected count, the recorded count and whether a program still runs.

Take the second request with a faulty helper that starts another program, and suppose the child needs 20 ms to write its line. Under the present lines starts() still holds one "start" when it is compared, so that comparison passes. With keepsRunning(1) placed before it, the count becomes 2 at about 20 ms, the loop stops early, and the failure reports 2 recorded starts where 1 was expected. With a correct helper the count stays at 1 for 50 ms, the check succeeds, and the comparison of the exact text follows as before.

In the intro test I place keepsRunning(2) after the existing expectations, and in the tour start test keepsRunning(3), since the tour is the third program started there. Both go last so that the present checks on the pending flags still run at the same moment as today. In the tour settings test the new check replaces the pause and the size comparison. It still demands exactly one start, and it additionally demands that a program is running throughout.

The same check makes a further case worth having: a request made after the program has ended. The new test ends the first program with SIGTERM, waits for deaths_ to reach 1, and opens the settings at the calculator page. It expects a different pid, which is also the watched one, an open port, the calculator as pending destination, and a record that stays at two plain "start" lines. It also expects activated_ to be empty, because there is no running program to bring forward, and deaths_ to remain 1. I assert that the first pid is greater than 0 before calling kill(), since pid 0 would signal the test's own process group.

There are limits to what this proves. A surplus program that takes longer than 50 ms to write its line would still escape, just as it does in the tour test now, so a pass is strong evidence but no guarantee. A slow machine does not make a correct helper fail because of this, since a late line can only hide a fault. The cost is small: four tests gain a pause of 50 ms each, and the tour settings test exchanges its existing pause for one of the same length.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(waitFor([&] { return starts().size() >= startCount && helper_->runningHelper(); }));
     return helper_->runningHelper().value_or(0);
   }
+  // The counterpart of waitFor(): passes when nothing changes. The record must keep exactly
+  // startCount lines and a program must keep running for 50 ms, which gives a program started by
+  // mistake time to write its line. waitForRunning() would accept the surplus start.
+  ::testing::AssertionResult keepsRunning(std::size_t startCount) {
+    auto ticks = loop_.every(5ms, [] {});
+    bool changed = loop_.runUntil(
+        [&] { return starts().size() != startCount || !helper_->runningHelper(); }, 50ms);
+    loop_.cancel(ticks);
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << startCount << " recorded start(s) and a running program, found "
+           << starts().size() << " and " << (helper_->runningHelper() ? "a running one" : "none running");
+  }
   bool logged(const std::string& line) const {
     auto lines = log_->messages("settingshelper");
     return std::ranges::find(lines, line) != lines.end();
@@ -121,6 +134,9 @@
 
   // A second request brings the running one forward instead of starting another.
   ASSERT_TRUE(helper_->open(std::nullopt, false));
+  // The record is written by the child, so it says nothing about a second one until that has had
+  // time to start.
+  EXPECT_TRUE(keepsRunning(1));
   EXPECT_EQ(starts(), std::vector<std::string>{"start"});
   EXPECT_EQ(activated_, std::vector<pid_t>{pid});
 
@@ -156,6 +172,8 @@
   EXPECT_TRUE(helper_->word().pendingTour);
   // The flag describes the process that ended, so it must not carry over to the tour's.
   EXPECT_FALSE(helper_->word().isShowingIntro);
+  // The settings, the intro and the tour: one program each, and the tour's goes on running.
+  EXPECT_TRUE(keepsRunning(3));
 }
 
 TEST_F(SettingsHelperTest, SettingsAskedForDuringTheIntroOpenAtTheirPageOnceItHasEnded) {
@@ -169,6 +187,8 @@
   ASSERT_TRUE(waitFor([&] { return deaths_ == 1 && starts().size() == 2 && helper_->runningHelper(); }));
   EXPECT_EQ(helper_->word().pendingDestination, SettingsDestination::calculator);
   EXPECT_FALSE(helper_->opensAfterIntro());
+  // The request made during the intro is answered by one new program, not by one more after it.
+  EXPECT_TRUE(keepsRunning(2));
 }
 
 TEST_F(SettingsHelperTest, SettingsAskedForDuringTheTourOnlyBringTheToursProgramForward) {
@@ -183,9 +203,28 @@
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(activated_, std::vector<pid_t>{pid});
   EXPECT_TRUE(host_->isOpen());
-  // Gives a second program, if one were started by mistake, time to write its line.
-  loop_.runUntil([] { return false; }, 50ms);
-  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_TRUE(keepsRunning(1));
+}
+
+TEST_F(SettingsHelperTest, AnOpenAfterTheProgramsEndStartsOneNewProgramAtTheNewPage) {
+  ASSERT_TRUE(helper_->open(std::nullopt, false));
+  pid_t first = waitForRunning(1);
+  // As above, pid 0 must not reach kill().
+  ASSERT_GT(first, 0);
+  ::kill(first, SIGTERM);
+  ASSERT_TRUE(waitFor([&] { return deaths_ == 1; }));
+
+  ASSERT_TRUE(helper_->open(SettingsDestination::calculator, false));
+  pid_t second = waitForRunning(2);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(helper_->watchedPID(), second);
+  EXPECT_TRUE(host_->isOpen());
+  EXPECT_EQ(helper_->word().pendingDestination, SettingsDestination::calculator);
+  EXPECT_TRUE(keepsRunning(2));
+  EXPECT_EQ(starts(), (std::vector<std::string>{"start", "start"}));
+  // The first program was gone, so there was nothing to bring forward.
+  EXPECT_TRUE(activated_.empty());
+  EXPECT_EQ(deaths_, 1);
 }
 
 TEST_F(SettingsHelperTest, AFailedStartClosesThePortKeepsTheWordAndTheNextOpenTriesAgain) {
